Custom targets can disappear without warning. Each target is stored under a key made from its id, but nothing ensures that two targets in the list have different keys. If they share an id, or one has the number 7 and the other the text "7", saving keeps only the later one. Loading passes such a clash on and reports nothing migrated. Every target should survive both loading and saving. One target keeps the contested id, preferably the one already stored under it, and the others get new ids. Loading should report that as a migration.

The file comment states the storage rule: each custom target is one entry keyed by its id. That rule only works if the ids in one list give different keys, and the present code never checks this. saveCustomTargets fills in an id when the "id" member is missing and otherwise trusts what it finds. It collects the entries in a Json object, which holds one value per key, so a second target with the same key replaces the first.

The store then makes the loss permanent, because replaceEntries is declared to make the family hold exactly the members it is given. A target that was overwritten in the entries object is therefore also removed from the preferences. The caller gets no sign of it, since its own vector still contains both targets until the next load.

There are two ways to get equal keys. The obvious one is two targets with the same id. The less obvious one comes from how the key is computed: a string id is used as it stands, while any other id is keyed by its JSON text. The number 7 and the string "7" are different JSON values, yet both give the key 7. A comparison of the id values would miss this case, so the comparison has to be made on the keys.

A small example shows the loss on saving. Take a first target {"id": 7, "name": "A"} and a second target {"id": "7", "name": "B"}. Under the present lines both give the key 7, and only B is left in the entries object. With the new lines A keeps its numeric id 7, and B receives a generated id whose middle part is 1, its index. Both targets then have an entry, and B's new id is also written into the vector that the caller passed.

Loading has the same gap from the other side. It takes the value of each stored entry and discards the entry's key, so an entry whose "id" differs from its key is accepted unnoticed. The upgrade step creates an id only when the member is absent. Two entries that carry the same "id" therefore come back as two targets with one id, and nothing in that step marks them as migrated. The next save would then drop one of them.

Fixing only the save would already prevent the loss, but I want both directions covered. Between a load and a save the screen works with targets that it presumably tells apart by id, and the target order is a list of strings that probably refers to those ids. Repairing the clash on load gives the callers distinct targets from the start. Repairing it on save covers a list that has acquired a duplicate in the meantime.

The choice of which target keeps the id matters more than it first seems. On save there is no better information than list order, so the first target with a key keeps it. On load there is better information, namely the key under which the entry was stored. A target stored under the key of its own id has the stronger claim, because its entry can stay where it is. Keys are unique within the loaded object, so at most one target can have that claim for a given key, and the outcome does not depend on the order in which claims are examined.

As a loading example, suppose the entry "a" holds {"id": "b", "position": 0} and the entry "b" holds {"id": "b", "position": 1}. Today both are returned with the id "b", and their ids do not set the migrated flag. With the new lines the second target keeps "b", because it is stored under that key. The first gets a generated id with the middle part 0, and the flag becomes true. Sorting still follows the position field, so the order of the two is the same as before.

This needs two passes, and I put them in a small class, EntryIds, that both functions use. First reserve records, for every target that has an id, which index owns the resulting key. Then ensure is called for each target and replaces the id if it is missing or if its key belongs to another index. A single pass that claims keys while it walks the list could not honour a later target with the stronger claim. It could also hand out a new id that a later target already has.

A generated id could in theory equal one that is already in the list, since it consists of the time, the index and a random number. ensure therefore repeats newId until the key is free, and records the new key as well. The index is part of the id, so two ids generated for the same list already differ in that part. The loop is a cheap guarantee against an existing id and will practically always run once.

I considered using the stored entry key as the id of a loaded target that has none. It is tempting now that the key is kept, but it would change which id such a target gets today, and it is not needed to prevent the loss. Those targets still receive a newId value with their index after sorting. I also leave alone an entry whose "id" differs from its key when no other target wants that id. It clashes with nothing, so reporting a migration there would only cause needless writes.

Member order needs some care, because ordered_json keeps it and the preference store compares maps by their text. For that reason ensure is called inside upgrade at the place where the id is filled in now, after "keywords" and before the "invulCondition" handling, not in a separate pass afterwards. A missing id then lands in the same position as before. Assigning to an "id" member that already exists keeps its place in the object.

Two smaller things follow from this. The rule that turns an id into a key moves into entryKeyOf, so that loading and saving cannot drift apart, and its comment moves with it. loadCustomTargets sorts StoredTarget values, which pair a key with its target, and builds the returned vector in the final loop. The public signatures stay as they are. The declaration says that targets without an id get one written into the given maps. That remains true, and a replaced id now reaches the caller in the same way.

Tests should pin down the saving example with 7 and "7": two entries afterwards, the first id unchanged and the second one replaced in the caller's vector. For loading, the "a" and "b" example should yield two different ids, "b" on the second target, and true for the migrated flag. It is also worth saving that result and loading it again, which should return both targets with the same ids and a false flag, provided nothing else in them needs upgrading. Finally, a list with distinct ids should come through both functions with its ids untouched.

@@ -2,8 +2,9 @@
  * Loads and saves the calculator's custom targets, the target order and the hidden standard
  * targets through the process-wide preference store. Each custom target is one entry keyed by its
  * id and carries a "position" field. Loading sorts by that field, strips it and upgrades older
- * stored forms; saving writes it back from the list index. The order and the hidden names are
- * plain string lists, and owns tells which preference keys these entries use.
+ * stored forms; saving writes it back from the list index. Both give a target a new id when
+ * another target holds the entry key of its own, so no two targets share an entry. The order and
+ * the hidden names are plain string lists, and owns tells which preference keys these entries use.
  */
 #include "calculator/mathhammer_target_store.h"
 
@@ -17,10 +18,34 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace kestrine {
 
 namespace {
+
+// A custom target together with the key of the entry it was read from.
+struct StoredTarget
+{
+    std::string key;
+    Json target;
+};
+
+// A string id is the entry key as it stands; any other id is keyed by its JSON text, so a numeric
+// id 7 gives the key "7".
+std::string entryKeyOf(const Json &id)
+{
+    return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// Whether the entry's key is the one that the target's own id gives.
+bool isStoredUnderOwnId(const StoredTarget &stored)
+{
+    const auto id = stored.target.find("id");
+    return id != stored.target.end() && entryKeyOf(*id) == stored.key;
+}
 
 // A target without "position" counts as 0, so it sorts ahead of any target stored at position 1 or
 // later.
@@ -30,8 +55,46 @@
     return found == target.end() ? 0 : jsonToInt64(*found, 0);
 }
 
-// Upgrades one stored target; true when anything changed.
-bool upgrade(Json &target, int index, bool &groupsDropped)
+// Keeps the entry keys of one target list distinct. Every target is reserved first and ensured
+// afterwards, so that a new id never takes a key that a later target already has.
+class EntryIds final
+{
+public:
+    // Records which target keeps the key of its id: the preferred one, else the first reserved.
+    void reserve(const Json &target, std::size_t index, bool preferred = false)
+    {
+        const auto id = target.find("id");
+        if (id == target.end())
+            return;
+        const auto [owner, added] = _owners.try_emplace(entryKeyOf(*id), index);
+        if (!added && preferred)
+            owner->second = index;
+    }
+
+    // Gives the target a new id when it has none or another target keeps its key; true when it did.
+    bool ensure(Json &target, std::size_t index)
+    {
+        const auto id = target.find("id");
+        if (id != target.end()) {
+            const auto owner = _owners.find(entryKeyOf(*id));
+            if (owner != _owners.end() && owner->second == index)
+                return false;
+        }
+        QString fresh;
+        do {
+            fresh = MathhammerTargetStore::newId(int(index));
+        } while (!_owners.try_emplace(fresh.toStdString(), index).second);
+        target["id"] = fresh;
+        return true;
+    }
+
+private:
+    // Entry key to the index of the target that keeps it.
+    std::map<std::string, std::size_t> _owners;
+};
+
+// Upgrades one stored target; true when anything changed. The ids must hold the whole list.
+bool upgrade(Json &target, std::size_t index, EntryIds &ids, bool &groupsDropped)
 {
     bool migrated = false;
     // Dropping "position" does not count as a migration because saveCustomTargets always writes it
@@ -40,8 +103,7 @@
     // A missing keyword array is added, but this alone does not mark the target as migrated.
     if (!target.contains("keywords"))
         target["keywords"] = Json::array();
-    if (!target.contains("id")) {
-        target["id"] = MathhammerTargetStore::newId(index);
+    if (ids.ensure(target, index)) {
         migrated = true;
     }
     // An old "invulCondition" of "ranged" or "melee" moves "invul" into the scoped field and
@@ -80,27 +142,36 @@
 std::pair<bool, std::vector<Json>> MathhammerTargetStore::loadCustomTargets()
 {
     const Json entries = PreferenceStore::to().entriesOf(Prefs::mathhammerTarget);
-    std::vector<Json> targets;
+    std::vector<StoredTarget> stored;
     if (entries.is_object()) {
         for (const auto &[key, value] : entries.items()) {
             if (value.is_object())
-                targets.push_back(value);
+                stored.push_back({key, value});
         }
     }
     // The sort is stable, so targets with equal positions keep the order in which the entries were
     // read.
-    std::stable_sort(targets.begin(), targets.end(),
-                     [](const Json &a, const Json &b) { return positionOf(a) < positionOf(b); });
+    std::stable_sort(stored.begin(), stored.end(), [](const StoredTarget &a, const StoredTarget &b) {
+        return positionOf(a.target) < positionOf(b.target);
+    });
+    // Of several targets with one id, the one stored under that id keeps it.
+    EntryIds ids;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        ids.reserve(stored[i].target, i, isStoredUnderOwnId(stored[i]));
+    std::vector<Json> targets;
+    targets.reserve(stored.size());
     bool migrated = false;
     // Names are gathered into one summary that is logged once after the loop, and only when at
     // least one target lost its groups.
     LogSummary dropped = LoggingService::summary(QStringLiteral("Mathhammer: groups dropped, the statline was edited elsewhere"));
-    for (std::size_t i = 0; i < targets.size(); ++i) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        Json &target = stored[i].target;
         bool groupsDropped = false;
-        if (upgrade(targets[i], int(i), groupsDropped))
+        if (upgrade(target, i, ids, groupsDropped))
             migrated = true;
         if (groupsDropped)
-            dropped.add(jsonString(targets[i], "name"));
+            dropped.add(jsonString(target, "name"));
+        targets.push_back(std::move(target));
     }
     if (dropped.count() > 0)
         dropped.log();
@@ -109,17 +180,20 @@
 
 QCoro::Task<> MathhammerTargetStore::saveCustomTargets(std::vector<Json> &targets)
 {
+    // Of several targets with one entry key, the first in the list keeps its id.
+    EntryIds ids;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].is_object())
+            ids.reserve(targets[i], i);
+    }
     Json entries = Json::object();
     for (std::size_t i = 0; i < targets.size(); ++i) {
         Json &target = targets[i];
         if (!target.is_object())
             continue;
-        if (!target.contains("id"))
-            target["id"] = newId(int(i));
-        const Json &id = target["id"];
-        // A string id is the entry key as it stands; any other id is keyed by its JSON text, so a
-        // numeric id 7 gives the key "7".
-        const std::string key = id.is_string() ? id.get<std::string>() : id.dump();
+        // A new id is written into the caller's target, so the caller and the store agree on it.
+        ids.ensure(target, i);
+        const std::string key = entryKeyOf(target["id"]);
         Json stored = target;
         // The position is the index in the given vector, including skipped non-object entries, so
         // stored positions can have gaps; loading only sorts by them.
